The error-message tests for ApiEnvelope::ensureSuccess describe the caller's action with one phrase, "loading countries", so a message with that phrase hard-coded would pass. Check with a second action that the server-failure and malformed-response messages name it, and that a 404 message does not.

The helper thrownBy takes a status and a body, but always passes kAction to ApiEnvelope::ensureSuccess. Whatever test goes through it therefore sees messages built with "loading countries". The action parameter exists so that each caller can say what it was doing, yet an implementation that ignored the argument and had "loading countries" written into its texts would give the same messages. These tests could not tell the two apart.

I want the helper to accept the action as an optional third parameter that defaults to kAction. Existing calls with two arguments then compile and behave as before. Changing the value of kAction would only swap one fixed phrase for another, and calling ensureSuccess directly in a new test would repeat the try and catch that thrownBy already provides. A default argument that refers to kAction is safe, because it is evaluated at each call and the tests run after kAction is initialised.

Today thrownBy(500, "") returns an exception whose message is "The server failed while loading countries.", and there is no way to ask the helper for another phrase. With the action "signing in", the same status and body should give "The server failed while signing in." and keep status code 500. A 200 with the body "not json" should give "Received a malformed response while signing in." with type unexpected. Both texts follow from the rule in the comment above kAction, that the phrase is built into the messages.

The test should also pin down where the action stays out. A 404 whose body carries the message "no such user" should show exactly that text, and a 404 with an empty body should show "HTTP 404", even though an action is passed in both cases. The production code probably needs no change, since the header of ApiEnvelope already describes action as naming what the caller was doing, with "signing in" as its example.

@@ -21,9 +21,9 @@
 // This phrase is built into the messages, as in "The server failed while loading countries."
 const QString kAction = QStringLiteral("loading countries");
 
-AppException thrownBy(int status, const std::string& body) {
+AppException thrownBy(int status, const std::string& body, const QString& action = kAction) {
   try {
-    ApiEnvelope::ensureSuccess(status, body, kAction);
+    ApiEnvelope::ensureSuccess(status, body, action);
   } catch (const AppException& e) {
     return e;
   }
@@ -102,6 +102,22 @@
   }
 }
 
+TEST(ApiEnvelope, GeneralMessagesNameTheActionOfTheCall) {
+  // With kAction alone, a phrase fixed in the messages would pass as well as the caller's own.
+  const QString action = QStringLiteral("signing in");
+  const AppException failed = thrownBy(500, "", action);
+  EXPECT_EQ(failed.message(), QStringLiteral("The server failed while signing in."));
+  EXPECT_EQ(failed.statusCode(), 500);
+  const AppException malformed = thrownBy(200, "not json", action);
+  EXPECT_EQ(malformed.type(), AppExceptionType::unexpected);
+  EXPECT_EQ(malformed.message(),
+            QStringLiteral("Received a malformed response while signing in."));
+  // A 404 shows the body's message or its number, and the action appears in neither.
+  EXPECT_EQ(thrownBy(404, R"({"message":"no such user"})", action).message(),
+            QStringLiteral("no such user"));
+  EXPECT_EQ(thrownBy(404, "", action).message(), QStringLiteral("HTTP 404"));
+}
+
 TEST(ApiEnvelope, DataObjectUnwrapsAnInnerObjectOnly) {
   // Unwrapping drops the members beside data, here x. If data is a list or null, the whole outer
   // object comes back unchanged.
